When a call scheduled on ManualScheduler is cancelled, or its handle is destroyed, its entry stays in the queue until the virtual clock reaches its due time. A test that keeps restarting a long timeout therefore piles up dead entries, which advance() has to skip and pendingCount() has to walk past. The first queued call may also be a dead one, although the file's opening comment says it is the next to run. Cancelling should take the call out of the queue at once. Firing order, the clock and the reported pending counts must stay as they are, and cancelling through a handle that outlives the scheduler must remain safe.

Cancelling currently has two halves that happen at different times. ManualTimerHandle::cancel() sets cancelled on the shared Entry and clears its callback, so whatever the callback captured is released immediately. The Entry itself and its map node stay in queue_, and they leave only when advance() extracts them at their due time and hits the continue for cancelled entries. The comment in cancel() admits as much.

The cost shows up with timers that are restarted often. Suppose code under test schedules a 30000 ms single shot three times at elapsed time 0 and keeps only the last handle. Today queue_ then holds three entries, all due at 30000 ms, and two of them are dead. pendingCount() returns 1, but it has to visit three entries to find that out. An advance of 1000 ms does not reach any of them, so the dead ones remain. If the clock never gets to 30000 ms, they remain for as long as the scheduler exists. With immediate removal, queue_ holds one entry after the third call, and pendingCount() is still 1.

There is also an awkward mismatch with the opening comment, which says that the first element of the map is the next call to run. That is untrue whenever the first element has been cancelled, and it is the reason why both advance() and pendingCount() need their own test of the cancelled flag. If the queue holds live calls alone, the statement becomes true and both tests can go.

To remove itself, an entry has to know which queue it is in and under which key. The key is the pair of due time and sequence number, and today it is built on the spot in add() and again in advance(), and then forgotten. I store it in the Entry together with a pointer to the scheduler, queuedIn, which is set only while the entry is queued. Entry is a nested struct of ManualScheduler, so it may touch queue_ and sequence_ directly. Because it is defined in this source file, the header needs no change.

Two small functions on Entry keep the key, the pointer and the map in step. The first, enqueue(), assigns the pointer and a fresh key and inserts the entry. It serves both the first scheduling in add() and the requeueing of periodic calls in advance(). The second, dequeue(), clears the pointer and erases the key, and does nothing when the entry is not queued. This makes a second cancel() harmless, as well as a cancel() on a single shot that has already been taken out to run. Erasing is also safe for the Entry's own lifetime, because both users of dequeue() hold a shared_ptr to it: the handle through entry_, and advance() through its local variable.

An alternative is to keep the marking and sweep dead entries from the queue at the start of advance() or once there are enough of them. That needs a second pass or a threshold, and pendingCount() would still have to filter between sweeps. Finding the entry by searching queue_ for its pointer would avoid the stored key, but it would make every cancel linear in the queue size. Erasing by key is logarithmic and uses the order that the map already has.

The new risk is the lifetime of the scheduler. A handle that outlives it is harmless today, because cancel() touches only the Entry. With a back pointer, such a handle would reach into a destroyed map. The destructor therefore clears queuedIn on every entry that is still queued, after which dequeue() returns early. Entries outside the queue already have a null pointer. This also covers a periodic callback that destroys the scheduler, since its entry is requeued before the callback runs and so the destructor sees it. I leave cancelled alone in the destructor, so that a handle's isActive() does not start to answer differently after the scheduler is gone.

In advance(), the loop takes the first entry, dequeues it and sets elapsed_ from the stored key. A periodic entry gets its new key before its callback runs, so cancelling from inside the callback still stops the next round; it now does so by erasing the requeued entry. With an interval of 10 ms, advance(25) from 0 still runs the callback at 10 and 20 and leaves the entry due at 30. If the handle is then cancelled, the present code keeps a dead entry at 30, whereas the new code leaves an empty queue. The loop looks up queue_.begin() afresh on each pass, so an erase made by a callback cannot invalidate an iterator it holds.

Sequence numbers are still drawn once per insertion and at the same moments, so calls due at the same instant keep their order. Skipping a cancelled entry never moved the clock, so its absence does not move it either. The count is the same number as before, because the entries that the old loop left out are exactly those that are no longer in the map. This matters to existing tests: the reports controller test, for example, compares pendingCount() with its earlier value minus one.

A useful test would pin down the cases where the entry and the queue could drift apart. One is cancelling the same handle twice while another call is pending, with the count falling by one only. Another is a periodic callback that cancels itself and leaves a count of 0. A third destroys the scheduler before the handle and then cancels, preferably under an address sanitizer. The queue's internal size is private, so the removal itself can be checked only indirectly from outside.

@@ -1,8 +1,9 @@
 /*
  * Runs scheduled callbacks against a clock that moves when advance() is called. A scheduled call
- * is an Entry shared by the queue and the handle given to the caller; the handle cancels by
- * marking the entry, and advance() drops marked entries when it reaches them. The map orders calls
- * by due time and then by a rising sequence number, so its first element is the next one to run.
+ * is an Entry shared by the queue and the handle given to the caller. An entry knows its place in
+ * the queue, so cancelling takes it out at once and the queue holds live calls alone. The map
+ * orders calls by due time and then by a rising sequence number, so its first element is the next
+ * one to run.
  */
 #include "base/manual_scheduler.h"
 
@@ -10,6 +11,26 @@
     Duration interval{0};
     Callback callback;
     bool cancelled = false;
+    // The scheduler whose queue holds this entry under key; null while the entry is not queued.
+    ManualScheduler* queuedIn = nullptr;
+    std::pair<Duration, quint64> key;
+
+    // Queues the entry behind the calls that are already due at the same time.
+    static void enqueue(ManualScheduler& scheduler, const std::shared_ptr<Entry>& entry,
+                        Duration due) {
+        entry->queuedIn = &scheduler;
+        entry->key = std::make_pair(due, scheduler.sequence_++);
+        scheduler.queue_.emplace(entry->key, entry);
+    }
+
+    // Takes the entry out of the queue, if it is there. The caller must hold a reference to the
+    // entry, because the queue gives up its own.
+    void dequeue() {
+        if (!queuedIn) return;
+        auto& queue = queuedIn->queue_;
+        queuedIn = nullptr;
+        queue.erase(key);
+    }
 };
 
 namespace {
@@ -30,8 +51,8 @@
 // Entry lives in the .cpp, so the handle's methods are defined after it.
 void ManualTimerHandle::cancel() {
     entry_->cancelled = true;
-    // Frees what the callback captured at once, though the entry may stay queued until its due
-    // time.
+    entry_->dequeue();
+    // Frees what the callback captured at once, though the handle may live on and keep the entry.
     entry_->callback = nullptr;
 }
 bool ManualTimerHandle::isActive() const {
@@ -43,6 +64,8 @@
 
 ManualScheduler::~ManualScheduler() {
     *alive_ = false;
+    // Handles may outlive the scheduler, and cancelling one then must not reach for its queue.
+    for (const auto& [key, entry] : queue_) entry->queuedIn = nullptr;
 }
 
 std::unique_ptr<SchedulerTimer> ManualScheduler::add(Duration delay, Duration interval,
@@ -50,7 +73,7 @@
     auto entry = std::make_shared<Entry>();
     entry->interval = interval;
     entry->callback = std::move(callback);
-    queue_.emplace(std::make_pair(elapsed_ + std::max(delay, Duration{0}), sequence_++), entry);
+    Entry::enqueue(*this, entry, elapsed_ + std::max(delay, Duration{0}));
     return std::make_unique<ManualTimerHandle>(entry);
 }
 
@@ -68,15 +91,15 @@
     // This copy outlives the scheduler, so the loop can tell whether a callback destroyed it.
     auto alive = alive_;
     while (!queue_.empty() && queue_.begin()->first.first <= target) {
-        auto node = queue_.extract(queue_.begin());
-        auto entry = node.mapped();
-        if (entry->cancelled) continue;
-        elapsed_ = node.key().first;
+        // A copy of the pointer, which keeps the entry alive once it has left the queue.
+        auto entry = queue_.begin()->second;
+        entry->dequeue();
+        elapsed_ = entry->key.first;
         if (entry->interval.count() > 0) {
             // Requeued before the callback runs, so cancelling from inside it also stops the next
             // round. With an interval of 10 ms, advance(25) from 0 runs it at 10 and 20 and leaves
             // it due at 30.
-            queue_.emplace(std::make_pair(elapsed_ + entry->interval, sequence_++), entry);
+            Entry::enqueue(*this, entry, elapsed_ + entry->interval);
         } else {
             entry->cancelled = true;
         }
@@ -89,7 +112,6 @@
 }
 
 std::size_t ManualScheduler::pendingCount() const {
-    std::size_t n = 0;
-    for (const auto& [key, entry] : queue_) n += entry->cancelled ? 0 : 1;
-    return n;
+    // Cancelled calls have already left the queue.
+    return queue_.size();
 }
